A colour property accepts the names of most system colours, but not `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` or `clMenuBar`, although the program defines them all. It also does not recognise the web notation in which people usually copy colours, so `#FF8000` has to be converted by hand into a number with blue first.

Please let colour text be read in these forms too: the five names in any letter case, and `#RRGGBB` and `#RGB` with red first. Reading must not affect storing: these five colours must still be stored as numbers, so that saved data keeps its present form.

The colour type is an Integer type with two hooks. `ColorToIdent` turns a value into a name when the value is stored, and `IdentToColor` turns text into a value when it is read. Both walk the same `ColorNames` table, so a text is understood exactly when it is a name that could also have been written. That symmetry is the cause of both gaps.

The first gap is the end of the table. Its last row is `clInfoBk`, which is `clSystemColor | 24`, while the colours header goes on to define `clHotLight`, the two gradient captions, `clMenuHighlight` and `clMenuBar` as indices 26 to 30. Those five have no row, so reading the text `clHotLight` finds no match. The font's `Color` property is published with this type, so the gap reaches a property that people really set as text.

The second gap is the notation with a leading `#`. `IdentToColor` only compares whole names with `SameText`, and no colour name begins with `#`. The integer reader takes decimal digits, or hexadecimal after `$`, `0x` or `x`, so it does not help either. Someone holding `#FF8000` has to know that a `TColor` keeps red in the low byte and type `$0080FF` instead. Typing `$FF8000` is the obvious slip, and it silently gives a different colour.

The tempting way to close the first gap is to append five ordinary rows. That would change what is stored, because `ColorToIdent` searches the same table: a saved `clHotLight`, today the number -16777190, would become the text `clHotLight`. A build of the program without those rows could not read that text back. So I give `TColorName` a third member, `Written`, which defaults to true, and set it to false in the five new rows. `ColorToIdent` then skips rows that are not to be written, and `IdentToColor` considers every row.

I prefer the flag to a second table for names that are only read. A second table would need its own loop in `IdentToColor`, and nothing in the first table would hint that more names exist elsewhere. With the default member initialiser the existing rows need no change, and the difference is stated on the rows that have it.

For the web form I add a small parser, `HtmlToColor`, which `IdentToColor` asks before it walks the names. The order of the two cannot change a result, since the parser only accepts text that starts with `#` and no name does. I do not reuse `TryStrToInt` on the digits. It skips leading blanks and takes signs and prefixes of its own, so a malformed text such as `#-12345` could slip through as a number, and the bytes would still have to be swapped afterwards. Checking digit by digit is stricter and gives the three channels directly, ready for `RGB`.

Both lengths go through one loop. After the `#` there are six or three digits, so each channel has two or one. The loop takes the first and the last digit of each channel as its high and low halves, and with a single digit these are the same character, which is the doubling that the short form means. Any other length is refused before a digit is looked at, so `#`, an empty text and an eight-digit form with alpha all fall through to the name search and fail there as they do today.

With the present lines, `#FF8000` matches no name and `IdentToColor` answers false. With the new lines the channels are 255, 128 and 0, and `RGB` gives 0x0080FF, that is 33023. The short text `#F80` gives 255, 136 and 0, hence 0x0088FF. The text `clhotlight` is refused now and will give -16777190, while `ColorToIdent` answers false for -16777190 both before and after, so the value is still stored as a number.

A failed parse must not disturb the caller's `Value`. The present loop assigns it only on a match, and some caller may rely on that to keep a default. `HtmlToColor` therefore collects the channels in a local array and assigns `Value` only once all digits have proved valid. `#12345G` leaves it untouched even though the first two channels are fine.

Nothing changes in how the hooks are attached, but their meanings now differ, so I put a comment beside the two assignments in `ColorTypeInfo`. The type's callers probably try the hook before or after the plain integer reading, and either order works, because `#` text is never an integer. Whether some caller trims blanks around the text still has to be checked. I do not accept blanks in the parser, as names with blanks around them are not accepted either.

A test should set a colour property from each of the five names, in mixed case for at least one, and compare with the constants. It should check that storing those values still gives decimal numbers, and that `clInfoBk` is still stored by name. For the web form it should use a colour with three different channels, such as `#FF8000`, because a grey would not reveal swapped bytes. It should also cover the short form, lower-case digits, and the refusal of a wrong length and of a bad last digit.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Colors.h"
 #include "platform/rtl/StrUtils.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +55,9 @@
 struct TColorName {
     TColor Value;
     const char16_t* Name;
+    // False for a name that is understood when read while its colour is
+    // still stored as a number, so that saved data keeps its form.
+    bool Written = true;
 };
 
 constexpr TColorName ColorNames[] = { { 0x000000, u"clBlack" }, { 0x000080, u"clMaroon" }, { 0x008000, u"clGreen" },
@@ -69,20 +73,61 @@
     { clHighlightText, u"clHighlightText" }, { clBtnFace, u"clBtnFace" }, { clBtnShadow, u"clBtnShadow" },
     { clGrayText, u"clGrayText" }, { clBtnText, u"clBtnText" }, { clInactiveCaptionText, u"clInactiveCaptionText" },
     { clBtnHighlight, u"clBtnHighlight" }, { cl3DDkShadow, u"cl3DDkShadow" }, { cl3DLight, u"cl3DLight" },
-    { clInfoText, u"clInfoText" }, { clInfoBk, u"clInfoBk" } };
+    { clInfoText, u"clInfoText" }, { clInfoBk, u"clInfoBk" }, { clHotLight, u"clHotLight", false },
+    { clGradientActiveCaption, u"clGradientActiveCaption", false },
+    { clGradientInactiveCaption, u"clGradientInactiveCaption", false },
+    { clMenuHighlight, u"clMenuHighlight", false }, { clMenuBar, u"clMenuBar", false } };
 
+// The name a colour is stored under; false when it is stored as a number.
 bool ColorToIdent(Int64 Value, String& Ident)
 {
     for (const TColorName& N : ColorNames)
-        if (N.Value == Value) {
+        if (N.Written && N.Value == Value) {
             Ident = N.Name;
             return true;
         }
     return false;
 }
 
+// The value of a hexadecimal digit in either case; -1 for other characters.
+constexpr int HexDigit(Char C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two. Red comes
+// first, as web pages write colours; a "$" number has blue first. Value is
+// left alone when Text is no such colour.
+bool HtmlToColor(StringView Text, Int64& Value)
+{
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != u'#')
+        return false;
+    Text.remove_prefix(1);
+    const std::size_t Width = Text.size() / 3; // digits per channel
+    std::array<Byte, 3> Channels {};
+    for (std::size_t I = 0; I < Channels.size(); ++I) {
+        // With one digit per channel both halves are that digit.
+        const int High = HexDigit(Text[I * Width]);
+        const int Low = HexDigit(Text[I * Width + Width - 1]);
+        if (High < 0 || Low < 0)
+            return false;
+        Channels[I] = Byte(High * 16 + Low);
+    }
+    Value = RGB(Channels[0], Channels[1], Channels[2]);
+    return true;
+}
+
+// Any name of the table, without regard to case, or the web notation.
 bool IdentToColor(StringView Ident, Int64& Value)
 {
+    if (HtmlToColor(Ident, Value))
+        return true;
     for (const TColorName& N : ColorNames)
         if (SameText(Ident, N.Name)) {
             Value = N.Value;
@@ -98,6 +143,8 @@
     static const TTypeInfo Info = [] {
         TTypeInfo I = *TypeInfoOf<Integer>();
         I.Name = u"TColor";
+        // Reading understands more than storing writes: also the names that
+        // are not Written, and "#RRGGBB" and "#RGB".
         I.IntToIdent = ColorToIdent;
         I.IdentToInt = IdentToColor;
         return I;
